The process test for the launcher only covers settings that ask for the extension program at start-up. We also want a case where the settings do not ask for it: zunoex must stay absent while the launcher keeps running. The existing case also needs to be more dependable. A failed assertion while zunoex's arguments are being checked can leave zunoex running after the test, and the final check that the launcher is still running cannot notice a launcher that has exited. Processes left behind and checks that cannot fail make the results hard to trust.

The present test does everything in one body: it creates two temporary directories, writes the settings, starts `launcher`, polls for zunoex, reads its `cmdline`, and kills both processes in its last lines. The third value written to `zunorun.ini` is always "True", which the comment above it describes as running the extension program with the launcher. A launcher that ignored this value and always started zunoex would therefore pass. The opposite setting needs a case of its own.

Cleanup is the second problem. The `::kill` of zunoex comes after `ASSERT_TRUE(cmdline.open(...))` and `ASSERT_GE(argv.size(), 2)`, and both of these return from the test body when they fail. Suppose the process is found as pid 4321 and its `cmdline` cannot be opened. The present lines return at once, `QProcess` kills the launcher in its destructor, and 4321 keeps running from a folder that `QTemporaryDir` is about to delete. The cleanup has to run regardless of how the body ends.

The third problem is the check that the launcher keeps running. `QProcess::state()` changes only when `QProcess` handles the exit, either through the event loop or in one of its `waitFor` functions. After `waitForStarted()` the test waits only with `QThread::msleep`, so nothing handles an exit before the check. If the launcher starts zunoex and then crashes, `launcher.state()` still returns `Running` and the expectation passes.

I put the shared parts in a fixture named `MenusProcessTest`, so the existing test keeps its full name when it becomes a `TEST_F`. The fixture owns both folders, the path of the copied zunoex, the `QProcess` and the found pid. Its `runLauncher` takes the third settings value and the time to poll. The existing case passes "True" and 15000, and the new one passes " False" and 3000. I keep the leading space because the other values that are off in that settings file are written that way.

A scope guard inside the test body would also solve the cleanup, but the second case would then have to repeat it together with the whole set-up. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly what is needed here. `TearDown` stops the launcher first and looks for zunoex afterwards, because a launcher that is still running could start zunoex just after the search. It searches again instead of relying on the stored pid, so it also catches a zunoex that appears after polling has given up. In the example above, 4321 is now found and killed although the assertion has ended the body.

Calling `processRunning` from `TearDown` brings in one dangerous edge case. If copying zunoex fails, the file does not exist and `canonicalFilePath()` returns an empty string. An `exe` link that cannot be read also gives an empty `symLinkTarget()`, so the comparison would match some unrelated process, and `TearDown` would send it SIGKILL. Today the copy assertions return before any polling, so this does not arise. `processRunning` therefore has to return an empty string when its target is empty.

For polling I replace the sleep with `launcher.waitForFinished(20)`. It waits up to 20 ms, as the sleep does, but it also lets `QProcess` notice that the launcher has ended. When it returns true the loop stops, so a launcher that dies early no longer costs the full 15 seconds. In the existing case zunoex may be found on the first pass, before any such wait, so I add a `waitForFinished(100)` just before the state check. If the launcher crashes right after starting zunoex, the present lines see `Running`, whereas the new ones see `NotRunning` and fail.

That check now happens while zunoex is still alive, because the kill moves to `TearDown`. Nothing real is lost: at present the check follows the kill, but no exit is handled in between, so it says nothing about how the launcher reacts to the kill.

Errors in the helpers need attention too. An `ASSERT_TRUE` that fails in `writeLines` only returns from `writeLines`, and today the launcher would then start without proper settings. `runLauncher` checks `HasFatalFailure()` after writing both files and returns. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge a launcher that was not set up correctly.

The new case should pin down two things together: the pid stays empty for the whole 3000 ms, and the launcher is still `Running` afterwards. Without the second check, a launcher that crashed at start-up would pass as one that respects the setting. An absence can only be observed for a limited time, so a very slow machine could hide a wrong start, but it cannot make a correct launcher fail. Three seconds is a compromise between that risk and the fixed time the case adds. The existing checks on the pid, the argument count and the token remain as they are.

@@ -1,12 +1,11 @@
-// The built programs together: zunorun, started in a program folder of its own whose settings ask
-// for the extension program at start-up, starts the real zunoex beside it with the token.
+// The built programs together: zunorun, started in a program folder of its own, starts the real
+// zunoex beside it with the token if its settings ask for that at start-up, and otherwise not.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +14,13 @@
 namespace
 {
 
-// Runs the built launcher, copied with zunoex into a temporary program folder beside its settings
-// files and under the offscreen platform, and checks that a zunoex process appears whose first
-// argument is the expected token. processRunning scans the numeric entries of /proc and returns
-// the one whose exe link resolves to the canonical path of the given file, or an empty string. The
-// test polls that function, reads the found process's cmdline, and kills both processes at the
-// end.
+// Scans the numeric entries of /proc and returns the one whose exe link resolves to the canonical
+// path of the given file, or an empty string.
 QString processRunning(const QString &executable)
 {
     const QString target = QFileInfo(executable).canonicalFilePath();
+    if (target.isEmpty()) // no such file; an unreadable exe link would compare equal
+        return QString();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         entry.toInt(&isNumber);
@@ -34,7 +31,7 @@
 }
 
 // Each value is written in double quotes and ended with CR LF. If the open fails, ASSERT_TRUE
-// returns from this function without writing anything, and the test goes on.
+// returns from this function without writing anything, and runLauncher checks for that.
 void writeLines(const QString &path, const QStringList &values)
 {
     QFile file(path);
@@ -43,11 +40,32 @@
         file.write('"' + value.toUtf8() + "\"\r\n");
 }
 
-TEST(MenusProcessTest, TheLauncherStartsTheRealExtensionProgramAtStartUp)
+// Runs the launcher in a temporary program folder. TearDown kills it and then zunoex, also when an
+// assertion has ended the test early.
+class MenusProcessTest : public testing::Test
+{
+protected:
+    void runLauncher(const QString &extensionAtStartUp, int milliseconds);
+
+    void TearDown() override
+    {
+        launcher.kill();
+        launcher.waitForFinished();
+        const QString left = processRunning(extension);
+        if (!left.isEmpty())
+            ::kill(left.toInt(), SIGKILL);
+    }
+
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    const QString extension = folder.filePath(QStringLiteral("zunoex"));
+    QProcess launcher;
+    QString pid; // of zunoex, empty if it did not show up
+};
+
+void MenusProcessTest::runLauncher(const QString &extensionAtStartUp, int milliseconds)
 {
     const QString built = qEnvironmentVariable("ZUNO_PROGRAM_DIR");
-    QTemporaryDir folder;
-    QTemporaryDir runtime;
     ASSERT_TRUE(folder.isValid() && runtime.isValid());
     for (const char *program : {"zunorun", "zunoex"})
         ASSERT_TRUE(
@@ -55,11 +73,12 @@
             << program;
     writeLines(folder.filePath(QStringLiteral("zuno.prg")),
                {" 0", " 0", " 0", "True", " 1", " 10", " 2", " 20000", " False"});
-    // Sound off, not on top, extension program with the launcher.
+    // Sound off, not on top, extension program with the launcher as the test asks.
     writeLines(folder.filePath(QStringLiteral("zunorun.ini")),
-               {" False", " False", "True", " False", " False", " False"});
+               {" False", " False", extensionAtStartUp, " False", " False", " False"});
+    if (HasFatalFailure())
+        return;
 
-    QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,12 +86,15 @@
     launcher.start(folder.filePath(QStringLiteral("zunorun")), {});
     ASSERT_TRUE(launcher.waitForStarted());
 
-    const QString extension = folder.filePath(QStringLiteral("zunoex"));
-    QString pid;
-    QDeadlineTimer deadline(15000);
-    // Polls every 20 ms until the process shows up or 15 seconds pass.
-    while ((pid = processRunning(extension)).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
+    QDeadlineTimer deadline(milliseconds);
+    // Polls every 20 ms until zunoex shows up, the launcher ends or the given time passes.
+    while ((pid = processRunning(extension)).isEmpty() && !deadline.hasExpired() && !launcher.waitForFinished(20))
+        continue;
+}
+
+TEST_F(MenusProcessTest, TheLauncherStartsTheRealExtensionProgramAtStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(runLauncher("True", 15000));
     EXPECT_FALSE(pid.isEmpty()) << "zunoex was not started";
     if (!pid.isEmpty()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -82,11 +104,16 @@
         const QList<QByteArray> argv = cmdline.readAll().split('\0');
         ASSERT_GE(argv.size(), 2);
         EXPECT_EQ(argv[1], QByteArray("@MzcyYpbzfi@"));
-        ::kill(pid.toInt(), SIGKILL);
     }
+    launcher.waitForFinished(100); // state() notices an exit only while QProcess waits
     EXPECT_EQ(launcher.state(), QProcess::Running); // the launcher keeps running
-    launcher.kill();
-    launcher.waitForFinished();
+}
+
+TEST_F(MenusProcessTest, TheLauncherStartsNoExtensionProgramWhenNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(runLauncher(" False", 3000));
+    EXPECT_TRUE(pid.isEmpty()) << "zunoex was started";
+    EXPECT_EQ(launcher.state(), QProcess::Running); // absent by choice, not by a crash
 }
 
 } // namespace
